A sprite made from a path can only show the whole picture. To show one part of a sheet, a caller has to load the texture itself and pass a rectangle in code, so places that hold just a path, such as a button's picture, cannot use sheets.

Let a path end in a region, as in `cards.png#10,20,30,40`: x, y, width and height in points. It should work when creating a sprite and when changing its picture by path. A region that is empty or reaches outside the picture should count as a picture that cannot be loaded. Paths without a region behave as before.

Both path entry points, `initWithFile` and `setTexture(const std::string&)`, hand the path unchanged to `addImage` on the director's texture cache. `initWithFile` then builds a rectangle from 0, 0 to the texture's content size, so a path can only mean a whole picture. The engine does support parts of pictures, because `createWithTexture` has an overload with a `Rect` in points. But a caller needs a loaded `Texture2D` to use it, and code that carries only a string has no way to say which part it wants.

That matters because several callers work with strings. `Button` calls `initWithFile(picturePath)` and falls back to `init()` when that fails, and `CardSprite` switches between two paths with `setTexture`. If the region is part of the path, these callers gain sheets without any change of their own. A new overload taking a path and a rectangle would have to be declared in the class, and each of these callers would then need to carry a second value alongside its string.

The form is a `#` followed by four numbers separated by commas, at the very end of the path. I use the last `#`, so a directory or file name containing an earlier one does no harm. If the text after it is not exactly four numbers, the whole string stays a file name, as today. `cards.png#10,20` therefore still goes to `addImage` in full, and so does `a#1,2,3,4.png`, because letters are left over after the fourth number. The one reading that changes is a file whose real name ends in four such numbers, which seems a very unlikely name for a picture.

Number parsing needs some care because the comma is the separator. Under a global locale that uses a decimal comma, a stream or `strtof` could read `10,20` as one number. I therefore parse with a string stream imbued with `std::locale::classic()`, where the point is the decimal mark and the comma ends the number. Fractions such as `0.5` work, which is useful because points need not be whole numbers when the content scale factor is above 1. Stream extraction also skips spaces, so `#10, 20, 30, 40` is accepted too, which is harmless.

Take a 100 by 60 point `cards.png` and the path `cards.png#10,20,30,40`. Today the cache is asked for a file with that entire name. Assuming no such file exists, `addImage` returns null and `initWithFile` returns false. With the new code the cache is asked for `cards.png`, the rectangle becomes origin 10, 20 and size 30 by 40, and `initWithTexture` receives both. The region's bottom limit is 20 + 40 = 60, which equals the picture's height and is accepted, because the comparison allows equality.

With `cards.png#80,0,30,40` on the same picture, the right edge is 80 + 30 = 110, beyond the width of 100. I treat that as a failed load: `initWithFile` returns false, and `setTexture` leaves the sprite as it was. Clamping to 20 points would hide a typing mistake and give the sprite an unexpected size. A negative origin and a width or height of zero or less fail in the same way. These paths already have a failure result that callers handle, so no new kind of error is needed.

Both entry points need the same splitting, loading and checking, so that work belongs in one helper local to the source file. It returns the texture, the rectangle and whether the path named a region. Two regions of one sheet then ask the cache for the same plain file name, and the cache keeps its pictures by path, so the sheet is loaded once. It also means that anyone removing the sheet from the cache must pass the name without the region.

`setTexture` by path must keep calling the `Texture2D*` overload, because that one is virtual and a subclass may react to a new texture there. The overload sets the whole picture as the rectangle, so the region has to be applied afterwards with `setTextureRect`. I do that only when the path names a region. Calling it always would repeat the work for ordinary paths, and could override a rectangle that a subclass has chosen. For a region, the content size is briefly that of the whole picture before the final size is set, which is acceptable within one call.

The opening comment says that textures named by path come from the cache, so it should mention the region as well. The comment in `setTexture` about a path that cannot be loaded should also cover a region that does not fit.

Tests should create a sprite with a region and check its texture rectangle and content size, then do the same through `setTexture`. They should pin the region that ends exactly on the picture's edge, one that goes past it, and an empty one, checking that `setTexture` keeps the old texture and rectangle on failure. A path without a region should still give the full picture, and two regions of one file should share the same texture pointer.

@@ -1,16 +1,69 @@
 /*
  * Creation passes a new Sprite and an init step to initAndAutorelease, and textures named by path
- * come from the director's texture cache. The texture rect, in points, sets the content size. draw
+ * come from the director's texture cache. A path may end in a region of the picture, as in
+ * cards.png#10,20,30,40: x, y, width and height in points. The texture rect, in points, sets the
+ * content size. draw
  * scales that rect to pixels with the content scale factor, mirrors through the transform when
  * flipped, and hands the result to the renderer.
  */
 #include "engine/core/Sprite.h"
+
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Director.h"
 #include "engine/core/Renderer.h"
 #include "engine/core/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What a path names: a texture, null when it cannot be had, and the part of it to show.
+struct Picture {
+    Texture2D* texture = nullptr;
+    Rect rect;
+    bool isRegion = false;
+};
+
+// Splits "cards.png#10,20,30,40" into the file and its region. False when the path does not end in
+// four such numbers: a '#' is then an ordinary part of the file name.
+bool splitRegion(const std::string& path, std::string& file, Rect& region) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    std::istringstream in(path.substr(hash + 1));
+    // Whatever the global locale, a comma separates and a point is the decimal mark.
+    in.imbue(std::locale::classic());
+    float v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char comma = ',';
+        if (i > 0) in >> comma;
+        if (!(in >> v[i]) || comma != ',') return false;
+    }
+    char rest;
+    if (in >> rest) return false;
+    file = path.substr(0, hash);
+    region = Rect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// A region that is empty or reaches outside the picture counts as a picture that cannot be loaded.
+Picture loadPicture(const std::string& path) {
+    Picture picture;
+    std::string file = path;
+    picture.isRegion = splitRegion(path, file, picture.rect);
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
+    if (!texture) return picture;
+    Size size = texture->getContentSize();
+    if (!picture.isRegion) picture.rect = Rect(0, 0, size.width, size.height);
+    const Rect& r = picture.rect;
+    bool fits = r.size.width > 0 && r.size.height > 0 && r.getMinX() >= 0 && r.getMinY() >= 0 &&
+                r.getMaxX() <= size.width && r.getMaxY() <= size.height;
+    if (fits || !picture.isRegion) picture.texture = texture;
+    return picture;
+}
+
+} // namespace
 
 Sprite* Sprite::create() { return initAndAutorelease(new Sprite()); }
 Sprite* Sprite::create(const std::string& path) {
@@ -30,10 +83,9 @@
 bool Sprite::init() { return initWithTexture(nullptr, Rect::ZERO); }
 
 bool Sprite::initWithFile(const std::string& path) {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(path);
-    if (!texture) return false;
-    Size size = texture->getContentSize();
-    return initWithTexture(texture, {0, 0, size.width, size.height});
+    Picture picture = loadPicture(path);
+    if (!picture.texture) return false;
+    return initWithTexture(picture.texture, picture.rect);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
@@ -45,9 +97,13 @@
 }
 
 void Sprite::setTexture(const std::string& path) {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(path);
-    // A path that cannot be loaded leaves the current texture and rect as they were.
-    if (texture) setTexture(texture);
+    Picture picture = loadPicture(path);
+    // A path that cannot be loaded, or whose region does not fit the picture, leaves the current
+    // texture and rect as they were.
+    if (!picture.texture) return;
+    setTexture(picture.texture);
+    // The call above shows the whole picture, so a region is set after it.
+    if (picture.isRegion) setTextureRect(picture.rect);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
